The text library's registration tests cover a host that lacks version registration, or both registration services, but not one that lacks method registration alone. Cover that host too, and when the version service is missing, confirm what the host actually ends up holding, so partial hosts stay supported.

The library uses two registration services, RegisterPluginVersion and PluginRegisterMethod, and a host may lack either of them. The present tests withhold the version service alone, and then both together. When PluginRegisterMethod alone is missing, the version should still arrive, but nothing pins that. A library that gave up on all registration once it found no method service would pass both of these tests, although such a host would lose the version number.

The test for a missing version service is also thinner than its name. It requires four log entries and compares the detail of each with kDeclarations, but it ignores which service each entry names and does not look at the registry's methods. I want it to require PluginRegisterMethod for each entry, and to require that GlobalMethods() holds the same declarations in the same order. The size of GlobalMethods() has to be asserted before the loop, because the loop indexes into it.

For the missing case I prefer a separate test to more checks in the test that withholds both services. That test expects an empty log, which is a different outcome, and a separate name says directly which service is absent. With only PluginRegisterMethod withheld, the log should hold exactly one call, RegisterPluginVersion with detail "3". The single library entry should have version 3, and GlobalMethods() should be empty. LoadAndLog clears the registry before it loads, so methods from an earlier load cannot disturb that last check. The harness resets the stand-in host before each test, so the withheld service does not carry over.

As an example, take a first log entry whose detail is "kpl_Mid(Source as String, Start as Integer) as String" but whose service is some other name. Today the loop accepts it, whereas the new check on service rejects it. The library should need no change: it already copes with both services missing, so its lookups are probably guarded one by one.

@@ -82,8 +82,25 @@
     ASSERT_EQ(log.size(), 4u);
     // With no version call in front, the methods start at index 0, and the library's version reads
     // -1 below.
-    for (size_t i = 0; i < kDeclarations.size(); ++i) EXPECT_EQ(log[i].detail, kDeclarations[i]);
+    ASSERT_EQ(rbhost::GlobalMethods().size(), kDeclarations.size());
+    for (size_t i = 0; i < kDeclarations.size(); ++i) {
+        EXPECT_EQ(log[i].service, "PluginRegisterMethod");
+        EXPECT_EQ(log[i].detail, kDeclarations[i]);
+        EXPECT_EQ(rbhost::GlobalMethods()[i].declaration, kDeclarations[i]);
+    }
     EXPECT_EQ(rbhost::Libraries()[0].version, -1);
+}
+
+TEST_F(TextRegistrationTest, AHostWithoutPluginRegisterMethodStillGetsTheVersion) {
+    rbhost::Withhold("PluginRegisterMethod");
+    std::vector<rbhost::Call> log = LoadAndLog();
+    // The version call stands alone: the missing method service must not hold it back.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].service, "RegisterPluginVersion");
+    EXPECT_EQ(log[0].detail, "3");
+    ASSERT_EQ(rbhost::Libraries().size(), 1u);
+    EXPECT_EQ(rbhost::Libraries()[0].version, 3);
+    EXPECT_TRUE(rbhost::GlobalMethods().empty());
 }
 
 TEST_F(TextRegistrationTest, AHostWithoutRegistrationServicesIsLeftAlone) {
